The end-to-end probe's "@burst" always sends 200 events, so a test cannot choose a lighter or heavier load on the overlay. Let a test say how many events it wants with "@burst <count>", and answer an unusable count with an error. Plain "@burst" must keep sending 200.

The probe recognises a burst request only when the whole line equals "@burst", and the worker's loop then runs to a literal 200. The number belongs to the harness and not to the test that drives it. That matters because the shell keeps a bounded queue of events while a page is not ready, so tests of ordering or dropping probably want sizes well above or below 200.

I accept an optional count after a single space and keep 200 as the value when there is none, so existing tests keep their meaning. A separate command for sized bursts would duplicate the worker's loop. For parsing I prefer `g_ascii_string_to_unsigned` over `std::stoi`. `std::stoi` throws on bad input, which is unwelcome inside a GLib callback, and it accepts trailing text such as "5x". The GLib function checks the whole string and the range in one call, and its `GError` carries a message that fits the existing "@probe err <text>" form.

With "@burst 5", no branch for "@burst" matches today, and since the line has no tab it ends as "@probe err no label". With the count understood, the worker sends the payloads 0 to 4 and then says "@probe ok \"sent\"". Plain "@burst" still sends 0 to 199. The inputs "@burst 0", "@burst -3" and "@burst many" each get one "@probe err" line with GLib's text, and no worker starts. The upper limit is `G_MAXINT`, which only rules out absurd values; choosing a sensible size stays with the test.

The loop index becomes `guint64` to match the parsed count, and `std::to_string` gives the same decimal text for it. The comment at the top describes the probe's commands, so it has to mention the count. A test should pin down that a small count delivers exactly that many "probe_seq" events in order, that plain "@burst" still delivers 200, and that a zero count is answered with an error.

@@ -4,7 +4,8 @@
 // "@probe ok <json>" or "@probe err <text>". Every command call is reported as
 // "@command <name> ok|rejected". "@rss" and "@elapsed" report the resident
 // memory and the time since start; "@fatal" raises a fatal error in a callback
-// on the main thread; "@burst" sends 200 events to the overlay from a worker.
+// on the main thread; "@burst" sends 200 events to the overlay from a worker,
+// "@burst <count>" as many as it says.
 // Every navigation a web view asks about is reported once decided, as
 // "@policy refused|allowed <address>" ("unwatched" for a view the probe does not follow).
 #include <glib-unix.h>
@@ -165,11 +166,23 @@
       corvane::shell::post_to_main([] { corvane::fatal("probe: fatal error on the main thread"); });
       continue;
     }
-    if (line == "@burst") {
-      // 200 events from a worker thread, each to the overlay in turn.
+    if (line == "@burst" || line.rfind("@burst ", 0) == 0) {
+      // 200 events, or as many as the line says, from a worker thread, each to
+      // the overlay in turn.
+      guint64 count = 200;
+      if (line != "@burst") {
+        GError* raw_error = nullptr;
+        g_ascii_string_to_unsigned(line.c_str() + line.find(' ') + 1, 10, 1, G_MAXINT, &count,
+                                   &raw_error);
+        corvane::shell::GErrorPtr error(raw_error);
+        if (error) {
+          say(std::string("@probe err ") + error->message);
+          continue;
+        }
+      }
       corvane::AppHandle* app = probe->app;
-      app->spawn([app] {
-        for (int i = 0; i < 200; ++i)
+      app->spawn([app, count] {
+        for (guint64 i = 0; i < count; ++i)
           (void)app->emit_to("overlay", "probe_seq", std::to_string(i));
         say("@probe ok \"sent\"");
       });
